The UI type registration states several facts more than once. The types and the enum spelled out here each carry a hand-typed "Engine." prefix, so one typo gives a name that content cannot find. The properties repeat a value type that their getter and setter already fix. The scale mode names are tied to literal numbers that somebody has to keep in step with the enum by hand. Please have each of these facts stated once, so that adding a type or reordering the enum is harder to get wrong. The registered names, fields, their order and the enum values must stay as they are.

The registration code is a list of names and member pointers, and most of it has to be there. What does not have to be there is the part that repeats something already known. I see three such repetitions: the "Engine." prefix in front of each type name, the template argument on each Property call, and the numbers 0 and 1 beside the scale mode names. All three are small, but they sit in code that people extend by copying a neighbouring line, so a mistake in one of them is easily made and copied on.

The prefix is written out twelve times, for eleven types and one enum. The registry takes any string, so "Engin.Shadow" would compile and register without complaint. The error would only show when content asks for "Engine.Shadow" and the lookup fails. Nothing ties the twelve strings together today, although they are meant to share one rule.

I put that rule in one small function, EngineName, which joins "Engine." to a short name. A second helper, RegisterType, passes the result to TypeRegistry::Register with the same type and base, and returns the builder it gets back. The Field and Property chains therefore continue from it just as they did from the direct call. The enum goes through EngineName as well, so the prefix exists in a single string literal.

I keep the base class as an explicit argument of RegisterType. Five of the types have Component as their base, so a default would shorten those calls, but it would also let somebody forget the base of a type that has another one. The comment above RegisterGraphics asks for base types to come before the types that name them as parent, and that order is easier to check when each line still shows its parent.

Deriving the name from the class itself would remove even more text. A macro could turn Canvas into "Canvas", and the same trick could serve the fields. I decide against it, because these strings are a contract with content. With a macro, renaming a C++ class or member would silently rename what content has to say. Toggle already shows that the two may differ, since its key "Graphic" stands for CheckGraphic. The strings stay written out, and the prefix alone is shared.

The template argument on Property is pure repetition. Property takes a getter returning M and a setter taking M, so the compiler deduces M from either pointer. For "AnchorMin", the getter returns glm::vec2 and the setter takes glm::vec2, so the present line with Property<glm::vec2> and the new line without it instantiate the same function. The same holds for "IsOn" with bool. If a getter and a setter ever disagree, deduction fails and the build stops, so no safety is lost.

None of the accessors named here is overloaded, which is the case where deduction could become ambiguous. With the argument gone, the "AnchoredPosition" property also fits on one line like its neighbours. The seven rectangle properties keep their order, which matters because the registry stores fields in the order they are declared. Setters such as SetOffsetMin probably depend on values set before them, so I would not want to shuffle that list by accident.

The enum is the weakest of the three places. Its comment says that the numbers must follow the enum if it is reordered, which leaves the check to the reader. Today ConstantPixelSize is the first enumerator and ScaleWithScreenSize the second, so 0 and 1 are right. Suppose somebody swaps them in the enum. The present lines still register "ConstantPixelSize" as 0, which then means ScaleWithScreenSize, and canvases loaded by name would get the wrong mode without any error.

With the values cast from the enumerators, the same swap registers "ConstantPixelSize" as 1 and "ScaleWithScreenSize" as 0, which is what the names mean. With the enum as it stands, the casts give 0 and 1, so the registered items are identical to the present ones. I use a plain static_cast to int64_t, the type that RegisterEnum expects, and no further helper, since there is one enum with two items here. The old warning becomes false and gives way to a comment saying where the values come from.

Two more bits of text have to follow. The opening comment says that the strings are the names content uses, which is no longer exact for types, because the string at the call is now the part after "Engine.". I reword it so that it gives the rule for both fields and types and keeps the warning about changing one. The glm include served the explicit glm::vec2 arguments, so it gives way to cstdint and string, which the new lines use directly. The UI headers that mention glm types include glm themselves or get it through another engine header.

There is one cost. A text search for "Engine.RectMask2D" no longer lands on the line that registers it, and somebody has to search for "RectMask2D" instead. I accept that, because the short name sits on the same line as the class and the reworded opening comment explains the prefix. The extra string built for each type at start-up is negligible, since registration runs once.

Callers of RegisterUITypes, such as the benches and the engine's own type set-up, need no change. A test worth having would call it and then look up "Engine.RectTransform", "Engine.Outline" and "Engine.Toggle" by full name, and check that the first lists its seven properties from "AnchorMin" to "OffsetMax" in order. It should also check that the enum "Engine.EUIScaleMode" pairs each name with the value of the matching enumerator. Such a test passes with the present lines too, which is the point: the registry's contents must not move.

@@ -3,10 +3,11 @@
  * RegisterUITypes is the single entry point: it runs the four helpers, which register types under
  * string names with their fields, then adds the font loader, the two overlays and the node
  * locator. Some classes register themselves through their own RegisterFields, and the simpler ones
- * are spelled out here. The strings are the names content uses, so changing one breaks content
- * that still has the old name.
+ * are spelled out here. Content uses a field's string as it stands, and a type's or enum's string
+ * with "Engine." in front, so changing one breaks content that still has the old name.
  */
-#include <glm/glm.hpp>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -30,36 +31,47 @@
 
 namespace {
 
+// The full name content uses for an engine type or enum.
+std::string EngineName(const char* shortName) {
+    return std::string("Engine.") + shortName;
+}
+
+// Registers T with base B under its full name; fields are chained onto the result.
+template <class T, class B>
+TypeBuilder<T> RegisterType(const char* shortName) {
+    return TypeRegistry::Register<T, B>(EngineName(shortName));
+}
+
 // These values sit behind getters and setters, so they are registered as properties; a value set
 // through the registry takes the same path as one set from code.
 void RegisterRectTransform() {
-    TypeRegistry::Register<RectTransform, Transform>("Engine.RectTransform")
-        .Property<glm::vec2>("AnchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin)
-        .Property<glm::vec2>("AnchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax)
-        .Property<glm::vec2>("Pivot", &RectTransform::Pivot, &RectTransform::SetPivot)
-        .Property<glm::vec2>("AnchoredPosition", &RectTransform::AnchoredPosition,
-                             &RectTransform::SetAnchoredPosition)
-        .Property<glm::vec2>("SizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta)
-        .Property<glm::vec2>("OffsetMin", &RectTransform::OffsetMin, &RectTransform::SetOffsetMin)
-        .Property<glm::vec2>("OffsetMax", &RectTransform::OffsetMax, &RectTransform::SetOffsetMax);
+    RegisterType<RectTransform, Transform>("RectTransform")
+        .Property("AnchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin)
+        .Property("AnchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax)
+        .Property("Pivot", &RectTransform::Pivot, &RectTransform::SetPivot)
+        .Property("AnchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition)
+        .Property("SizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta)
+        .Property("OffsetMin", &RectTransform::OffsetMin, &RectTransform::SetOffsetMin)
+        .Property("OffsetMax", &RectTransform::OffsetMax, &RectTransform::SetOffsetMax);
 }
 
 void RegisterCanvas() {
-    // The numbers tie each name to its enumerator's value and must follow the enum if it is
-    // reordered.
-    TypeRegistry::RegisterEnum<EUIScaleMode>("Engine.EUIScaleMode",
-                                             {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
-    TypeRegistry::Register<Canvas, Component>("Engine.Canvas")
+    // Each value is taken from its enumerator, so the names stay right if the enum is reordered.
+    TypeRegistry::RegisterEnum<EUIScaleMode>(
+        EngineName("EUIScaleMode"),
+        {{"ConstantPixelSize", static_cast<int64_t>(EUIScaleMode::ConstantPixelSize)},
+         {"ScaleWithScreenSize", static_cast<int64_t>(EUIScaleMode::ScaleWithScreenSize)}});
+    RegisterType<Canvas, Component>("Canvas")
         .Field("ScaleMode", &Canvas::ScaleMode)
         .Field("ScaleFactor", &Canvas::ScaleFactor)
         .Field("ReferenceResolution", &Canvas::ReferenceResolution)
         .Field("MatchWidthOrHeight", &Canvas::MatchWidthOrHeight)
         .Field("SortingOrder", &Canvas::SortingOrder)
         .Field("OverrideSorting", &Canvas::OverrideSorting);
-    TypeRegistry::Register<GraphicRaycaster, Component>("Engine.GraphicRaycaster")
+    RegisterType<GraphicRaycaster, Component>("GraphicRaycaster")
         .Field("IgnoreReversedGraphics", &GraphicRaycaster::IgnoreReversedGraphics);
-    TypeRegistry::Register<RectMask2D, Component>("Engine.RectMask2D");
-    TypeRegistry::Register<CanvasGroup, Component>("Engine.CanvasGroup")
+    RegisterType<RectMask2D, Component>("RectMask2D");
+    RegisterType<CanvasGroup, Component>("CanvasGroup")
         .Field("Alpha", &CanvasGroup::Alpha)
         .Field("Interactable", &CanvasGroup::Interactable)
         .Field("BlocksRaycasts", &CanvasGroup::BlocksRaycasts)
@@ -70,26 +82,26 @@
 // BaseMeshEffect ahead of Shadow, Shadow ahead of Outline. Keep that order when adding a type.
 void RegisterGraphics() {
     Graphic::RegisterFields();
-    TypeRegistry::Register<NonDrawingGraphic, Graphic>("Engine.NonDrawingGraphic");
-    TypeRegistry::Register<BaseMeshEffect, Component>("Engine.BaseMeshEffect");
-    TypeRegistry::Register<Shadow, BaseMeshEffect>("Engine.Shadow")
+    RegisterType<NonDrawingGraphic, Graphic>("NonDrawingGraphic");
+    RegisterType<BaseMeshEffect, Component>("BaseMeshEffect");
+    RegisterType<Shadow, BaseMeshEffect>("Shadow")
         .Field("EffectColor", &Shadow::EffectColor)
         .Field("EffectDistance", &Shadow::EffectDistance)
         .Field("UseGraphicAlpha", &Shadow::UseGraphicAlpha);
-    TypeRegistry::Register<Outline, Shadow>("Engine.Outline");
+    RegisterType<Outline, Shadow>("Outline");
     Image::RegisterFields();
     Text::RegisterFields();
 }
 
 void RegisterWidgets() {
     Selectable::RegisterFields();
-    TypeRegistry::Register<Button, Selectable>("Engine.Button");
+    RegisterType<Button, Selectable>("Button");
     // IsOn is written through the setter that raises no event, so loading a toggle doesn't call
     // its OnValueChanged listeners, while the check graphic is still updated. The key "Graphic"
     // stands for the member CheckGraphic.
-    TypeRegistry::Register<Toggle, Selectable>("Engine.Toggle")
+    RegisterType<Toggle, Selectable>("Toggle")
         .Field("Graphic", &Toggle::CheckGraphic)
-        .Property<bool>("IsOn", &Toggle::IsOn, &Toggle::SetIsOnWithoutNotify);
+        .Property("IsOn", &Toggle::IsOn, &Toggle::SetIsOnWithoutNotify);
     Slider::RegisterFields();
     ScrollView::RegisterFields();
 }
